The packet benchmarks only time a client that takes the whole result at once: one packet, one XML text, all 100 000 rows. The provider can also hand rows out packet by packet, as a client fetches them, and nothing here measures that. We can't tell what small packets cost over a full fetch, or how long a client waits for its first rows.

Please measure both for packets of 100, 1000 and 10 000 rows, against the same raw floor. The full paged fetch should also show its packet count and XML size. A run that returns the wrong number of rows must fail.

The query-to-XML benchmarks answer one question: how long it takes to run the query and turn its whole result into XML. `BM_QueryToXml` encodes `f.makePacket()` in one call, and its comment describes this as what a client waits for. That is true only of a client that asks for all rows at once. The provider also has `getNextRecords(int count)`, documented as the way a client fetches packet by packet, and none of the benchmarks registered here has a page size.

The gap matters because paging changes the cost in two opposite ways. Each packet carries its own field metadata, so small packets repeat that part of the XML many times and go through the provider and the encoder more often. In return, a client has something to show after the first packet. One number cannot describe both effects, so I want two measurements: the full walk through the pages, and the time until the first page is written.

The contract of `getNextRecords` decides how the walk ends. A call that returns fewer rows than asked has reached the end, and the call after it starts again from the first row. The loop therefore has to stop at the first short packet and must not call again. All three page sizes divide 100 000, so the last full page is not short, and one more call returns an empty packet that ends the walk. I count that empty packet, because a client that follows the same contract has to fetch it too.

I put the paging into a small class, `PageReader`, which owns the query and the provider. `Provider` cannot be copied, and it holds a pointer to its dataset, so the two belong together with the query declared first and destroyed last. Both new benchmarks need the same setup and the same step, and the class keeps the short-packet rule in one place. A method on `Fixture` that runs the whole walk would serve the full fetch, but the first-page case would need a second copy of the setup.

The reader calls `query_.open()` itself. The comment on `getRecords` promises to open a closed dataset, whereas the one on `getNextRecords` speaks only of a dataset that stays open on the same result. Opening explicitly avoids relying on an unstated promise. It costs nothing extra, since the query has to run once per iteration in any case and that run is part of what the client waits for.

Each page goes through `getNextRecords` and then `encodeXml`, so `BM_QueryToXml` is the fair comparison for the paged fetch. `BM_QueryToXmlDirect` uses the provider's direct path from rows to XML, and I know of no paged form of that path in the provider's interface. Comparing the paged numbers with the direct ones would mix the price of paging with the price of building a packet in between. The comment above `BM_QueryToXmlPaged` therefore names the benchmark to compare with.

A concrete case shows the difference. Today the full fetch of 100 000 rows produces one packet and writes the metadata once, and no entry shows anything else. With a page size of 1000, `BM_QueryToXmlPaged` writes 100 full packets and one empty one, so its `packets` counter reads 101. With 10 000 rows per page it reads 11, and with 100 it reads 1001. The `xml_bytes` counter adds up the text of those packets, so it shows how much the repeated metadata weighs at each size.

For the first page the work is smaller but not proportionally so. With a page size of 100, `BM_QueryToFirstPage` runs the complete query, then makes and writes a packet of 100 rows. The dataset keeps all rows of its result once it is open, so the transfer from the server is still in the time. Its item count is the page size rather than `kRows`, because only those rows are converted. It does less work on the values than the floor does, so its ratio is a waiting time and not a measure of provider efficiency. The comment at the top says what that ratio stands for.

A paging mistake would make the benchmark look better instead of breaking it, since a walk that stops early is simply fast. `expectRows` compares the rows read with the expected number, `kRows` for the full walk and the page size for the first page, and throws a `std::runtime_error` on a mismatch. I prefer that to `SkipWithError`, because `RatioReporter` looks only at the run type and the iteration count. A skipped run could probably still end up in the ratio list with a meaningless time. The raw connection reports its own failures with the same exception type.

The page size is a benchmark argument named `rows`, so entries read like `BM_QueryToXmlPaged/rows:1000`. `RatioReporter` stores each result under its full name and prints a line for everything except the floor, so the six new entries get ratios without any change to the reporting. Fixed sizes are enough here. A command-line option for the page size would need its own parsing next to the benchmark library's flags, and results from different runs would be harder to compare.

The existing benchmarks keep their code and their names. The comment on `BM_QueryToXml` has to become narrower, since it now describes only a client that fetches everything in one packet. The new code uses `std::size_t`, `std::int64_t` and `std::to_string` directly, so I include their headers instead of counting on other headers to bring them in. A full run of the program takes longer with six more entries, and the library's filter flag can still select a few.

The row check is the assertion that matters, and it runs in every iteration. Beyond that, a reviewer can confirm that the `packets` counters read 1001, 101 and 11, and that `xml_bytes` falls as the page size grows. If the packet count were one lower, the provider would have returned a short packet before the last row was read, which would contradict its documented contract.

@@ -2,7 +2,10 @@
 // query run with plain libpq on a connection opened before the timing, every
 // value of every row read once, in the same run. The query-to-packet
 // benchmarks do that data work and more; encoding and decoding alone are
-// shown against the same floor for scale. Prints the ratios at the end.
+// shown against the same floor for scale. The paged benchmarks fetch as a
+// client does, in packets of 100, 1000 and 10 000 rows: one walks through all
+// rows, the other stops after the first packet, so its ratio tells how long a
+// client waits for its first rows. Prints the ratios at the end.
 //   eval "$(scripts/devdb env)"; build/bench/packet_bench
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -16,10 +19,13 @@
 #include "bench/support/libpq_floor.h"
 #include "bench/support/ratios.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +64,45 @@
     return f;
 }
 
+// The query run once and fetched packet by packet, as a client pages through
+// it: up to `pageRows` rows at a time, each packet written as XML.
+class PageReader {
+public:
+    PageReader(db::Connection& connection, int pageRows)
+        : query_(connection, "qryTmp"), provider_("dspTmp"), pageRows_(pageRows) {
+        query_.setSql(kSelect);
+        query_.open();
+        provider_.setDataSet(&query_);
+    }
+
+    // A packet shorter than asked was the last one; asking again would start
+    // over from the first row.
+    bool atEnd() const { return atEnd_; }
+
+    std::string nextXml() {
+        const packet::Packet page = provider_.getNextRecords(pageRows_);
+        const auto count = static_cast<std::int64_t>(page.rows.size());
+        rowsRead_ += count;
+        atEnd_ = count < pageRows_;
+        return packet::encodeXml(page);
+    }
+
+    // Throws when rows were lost or read twice: a walk that ends early would
+    // only look fast.
+    void expectRows(std::int64_t expected) const {
+        if (rowsRead_ != expected)
+            throw std::runtime_error("paged fetch: " + std::to_string(rowsRead_) + " rows instead of " +
+                                     std::to_string(expected));
+    }
+
+private:
+    db::Query query_;
+    packet::Provider provider_;
+    int pageRows_;
+    std::int64_t rowsRead_ = 0;
+    bool atEnd_ = false;
+};
+
 void rows(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kRows); }
 
 // The floor: the same query on the open connection, every value read.
@@ -80,7 +125,8 @@
     rows(state);
 }
 
-// What a client waits for: the query run, the packet made and written.
+// What a client that takes all rows in one packet waits for: the query run,
+// the packet made and written.
 void BM_QueryToXml(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(packet::encodeXml(f.makePacket()));
@@ -100,6 +146,39 @@
     rows(state);
 }
 
+// All rows in packets of range(0) rows, the closing empty one included; to be
+// compared with BM_QueryToXml, which makes and writes a single packet.
+void BM_QueryToXmlPaged(benchmark::State& state) {
+    Fixture& f = fixture();
+    int packets = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        PageReader reader(*f.connection, static_cast<int>(state.range(0)));
+        packets = 0;
+        bytes = 0;
+        while (!reader.atEnd()) {
+            bytes += reader.nextXml().size();
+            ++packets;
+        }
+        reader.expectRows(kRows);
+    }
+    state.counters["packets"] = static_cast<double>(packets);
+    state.counters["xml_bytes"] = static_cast<double>(bytes);
+    rows(state);
+}
+
+// The wait for the first range(0) rows: the whole query run, one packet made
+// and written.
+void BM_QueryToFirstPage(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        PageReader reader(*f.connection, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(reader.nextXml());
+        reader.expectRows(state.range(0));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DecodeXml(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(packet::decodeXml(f.xml));
@@ -112,6 +191,8 @@
 BENCHMARK(BM_EncodeXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryToXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryToXmlDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryToXmlPaged)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryToFirstPage)->ArgName("rows")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeXml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
